The tests pin down the "?" written for characters Windows-1250 cannot hold, but not the 0x1A byte that `toCodePage` promises for them. The dropping of unstorable characters is checked with a single mixed string. Cover the substitute byte, and also text that is already storable, has a CRLF inside, has unstorable characters at both ends, or has nothing storable, so that a regression in stored text is noticed.

`platform/code_page.h` makes two different promises about characters outside the code page: `toCodePageOrQuestionMark` writes one "?" for each, while `toCodePage` writes 0x1A. `unheldCharactersBecomeOneQuestionMarkEach` is about the first promise, and the second deserves its own test beside it. If `toCodePage` started to write "?" or a best-fit "n" for "ñ", the file would silently hold a plausible but wrong character. The other weak spot is `storablePartKeepsTheRest`, which compares exactly one input, "al\tma🍎ñ é", with "alma é". That string begins and ends with storable characters and always leaves something over, so it says nothing about the ends of a text or about an empty result.

For the substitute byte I want literal expectations. "ñéz" must give 0x1A, 0xE9 and "z", which shows that the held characters around a substitute keep their own bytes and their order. "Анна" must give four 0x1A bytes, one for each letter. I leave the emoji out of this test, because the header spells out a single substitute for an emoji only for the question-mark variant, and a test should not settle that point for `toCodePage` by guessing. I also check that 0x1A, once read back, is not storable text. The header for stored text rules out control characters, so this check ties the two rules together: a substitute that reached a file cannot pass for text that was fit to store.

For `storablePart` I turn the single comparison into a data-driven test, because each further case is just an input and the text that should remain, and a failing row then names itself. Separate test functions would repeat the same comparison. The present input stays as the first row with the same expected value, so no check is lost. "Kis Béla Őrző" must come back whole, "a\r\nb" must become "ab", "\nñalma🍎\t" must become "alma", and "Анна\n🍎" must leave an empty string. None of these four inputs is compared in the present one-line test. I avoid rows with a space at either end, since whether such spaces survive is a separate question that the header does not answer.

Each row also applies `storablePart` to its own result and expects no further change. That catches an implementation that leaves half of an emoji's surrogate pair behind or needs a second pass. I do not call `isStorableText` on the result, because the last row yields an empty string and the header does not say whether empty text counts as storable. Comparing with a default `QString()` is safe there, as Qt's equality treats null and empty strings alike.

The comment about the tab, the emoji and the ñ describes only the mixed input, so it belongs with that row, and the data function needs its own description. No include is needed, because both headers are already used by these tests. The slot name `storablePartKeepsTheRest` stays, so running that test by name still works.

@@ -58,6 +58,17 @@
         }
     }
 
+    // Without the question marks asked for, a letter outside the code page is written as 0x1A and
+    // never as a look-alike such as a plain n.
+    void unheldLettersBecomeOneSubstituteByteEach()
+    {
+        // The held letters around a substitute keep their own bytes and their order.
+        QCOMPARE(platform::toCodePage(QStringLiteral("ñéz")), QByteArray("\x1A\xE9z"));
+        QCOMPARE(platform::toCodePage(QStringLiteral("Анна")), QByteArray("\x1A\x1A\x1A\x1A"));
+        // The substitute is a control character, so it never passes for text fit to be stored.
+        QVERIFY(!isStorableText(platform::fromCodePage("\x1A")));
+    }
+
     void unheldCharactersBecomeOneQuestionMarkEach()
     {
         // Each character outside the code page becomes a single '?', the emoji included although
@@ -97,9 +108,29 @@
             QCOMPARE(platform::fromCodePage(platform::toCodePage(text)), text);
     }
 
-    // The tab, the emoji and the ñ are dropped one by one, while everything else, the space
-    // included, is kept in its order.
-    void storablePartKeepsTheRest() { QCOMPARE(storablePart(QStringLiteral("al\tma🍎ñ é")), QStringLiteral("alma é")); }
+    // Rows of text, each with what is left of it once the unstorable characters are dropped.
+    void storablePartKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // The tab, the emoji and the ñ are dropped one by one, while everything else, the space
+        // included, is kept in its order.
+        QTest::addRow("mixed") << QStringLiteral("al\tma🍎ñ é") << QStringLiteral("alma é");
+        QTest::addRow("already storable") << QStringLiteral("Kis Béla Őrző") << QStringLiteral("Kis Béla Őrző");
+        QTest::addRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("ab");
+        QTest::addRow("both ends") << QStringLiteral("\nñalma🍎\t") << QStringLiteral("alma");
+        QTest::addRow("nothing storable") << QStringLiteral("Анна\n🍎") << QString();
+    }
+
+    void storablePartKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString part = storablePart(text);
+        QCOMPARE(part, kept);
+        // One pass is enough: the part has nothing more to drop.
+        QCOMPARE(storablePart(part), part);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
